The level hazard tests exercise the optional behaviours of the path mover and the darkness with the options switched on, but never pin down what happens with them off. A mover could start mirroring its saw without `rota`, a gnome with `desapareceAlTocarB` off could still vanish, and the darkness could stop without `frena` or change the music without `mundo4`, and the tests would stay green. Most levels probably leave some of these options off, so please cover the off state of these four as well, leaving the existing checks as they are.

The path mover and the darkness each carry plain boolean switches that level content sets: `rota` and `desapareceAlTocarB` on `sierraGiratoria`, `frena` and `mundo4` on `megaDarkMueve`. All four default to false in their headers. The existing tests turn an option on, or take a template where it is on, and check the effect. That proves the effect exists, but not that the switch controls it. If the condition on one of these flags were dropped, the test for the on state would still pass.

The need is therefore one counterpart per switch: same template, flag explicitly false, and an assertion that fails if the behaviour happens anyway. I set the flag in each test even where the template probably has it off already, because the test should state its own premise and not depend on what the content file holds. The assignment comes right after `place`, before the first frame, so `start` already sees the value.

I considered adding columns to the existing case tables, but that would touch every row for a value that matters in one. Flipping a flag halfway through an existing test is also tempting, especially for the music, where the source and the clip table are already set up. It would, however, mix two situations in one world and assume that the component reads the flag afresh at each entry. Separate tests with a fresh world avoid that assumption, at the cost of repeating a few lines of music setup.

For `rota`, the saw reaches B after 1 s, so at 1.1 s it is on its way back. I check that `objetivo.x` is near -2 first, because otherwise an unchanged scale could simply mean that the saw has not turned yet. I compare the scale with the value it had when placed, not just with its sign, so any write that changes the horizontal scale is caught. If the mover mirrored regardless of `rota`, a facing of 1 would become -1 and the comparison would fail.

The gnome case needs two moments. The gnome reaches B after 4 s, so at 4.05 s its animator must not be in `darkGnomoDisapear`. `kVanishDelay` is 1 s, so a mover that wrongly scheduled its removal would be gone shortly after 5 s. At 5.5 s the mover must still exist and its gnome must have walked back. At 1.5 units a second it has covered about 2.25 units from x = 3, which puts it near 0.75. I only require less than 2, because the point of the test is that it turned round, and the exact frame in which it turns is not its business. This does rely on the gnome's A point lying well to the left of B, which its walk from -3 to 3 makes very likely.

For `frena`, I put `posicionFrenada` at 10 and leave the flag off. The darkness starts at x = 0 and moves at 5 units a second, so after 3 s it should be near 15. If it ignored the flag it would sit just past 10 with `meta` true and `velocidadActual` 0, and the new assertions would reject all three. I use a lower bound of 14 to allow for a frame or two of difference at the start. Then the hero enters and leaves from x = -30, far behind its left edge, and the speed must become 3, which is `velocidadCerca`. That shows that the darkness still responds to him after passing the position.

For `mundo4`, the music source starts without a clip, while entry 22 of the manager's table, the one `kMusicClip` names, holds a real one. After the hero enters, `source->clip` must still be null and `meActive` must still be false. Filling entry 22 matters: with an empty table, a mistaken switch would assign null and the clip check could not tell the difference.

No production code needs to change, since the component headers already describe these switches as optional behaviour. The new tests use only the fixture helpers, the fields and the includes the tests already rely on. The existing tests keep their assertions, so the on state stays covered exactly as it is.

@@ -69,6 +69,15 @@
     EXPECT_GT(mover->sierra->localScale().x, 0);
 }
 
+TEST_F(HazardTest, TheMoverKeepsItsFacingWithoutRota) {
+    auto* mover = place("saw_mover", {0, 5})->getComponent<quimby::sierraGiratoria>();
+    mover->rota = false;
+    const float facing = mover->sierra->localScale().x;
+    until(1.1);  // at B after 1 s: on the way back
+    EXPECT_NEAR(mover->objetivo.x, -2, 1e-3);
+    EXPECT_EQ(mover->sierra->localScale().x, facing);
+}
+
 TEST_F(HazardTest, TheGnomeVanishesOnceAtB) {
     platform::Entity* root = place("gnome_mover", {0, 5});
     auto* mover = root->getComponent<quimby::sierraGiratoria>();
@@ -84,6 +93,18 @@
     until(8);
     ASSERT_TRUE(kept);
     EXPECT_NEAR(mover->sierra->position().x, 3, 1e-3);
+}
+
+TEST_F(HazardTest, TheGnomeWalksBackWhenItIsNotToVanish) {
+    platform::Entity* root = place("gnome_mover", {0, 5});
+    auto* mover = root->getComponent<quimby::sierraGiratoria>();
+    mover->desapareceAlTocarB = false;
+    platform::Ref<platform::Entity> kept(root);
+    until(4.05);  // at B after 4 s
+    EXPECT_FALSE(mover->animGnomo->isInState("darkGnomoDisapear"));
+    until(5.5);  // later than a vanishing gnome goes
+    ASSERT_TRUE(kept);
+    EXPECT_LT(mover->sierra->position().x, 2);
 }
 
 struct DarkCase {
@@ -137,6 +158,21 @@
     EXPECT_EQ(dark->position().x, x);
 }
 
+TEST_F(HazardTest, TheDarknessPassesItsStopWithoutFrena) {
+    makeHero({-30, 0.5f});
+    platform::Entity* dark = place("darkness", {0, 5});
+    auto* mueve = dark->getComponent<quimby::megaDarkMueve>();
+    mueve->frena = false;
+    mueve->posicionFrenada = 10;
+    until(3);  // about x 15 at 5 units a second
+    EXPECT_FALSE(mueve->meta);
+    EXPECT_EQ(mueve->velocidadActual, 5);
+    EXPECT_GT(dark->position().x, 14);
+    enter(*mueve);
+    leave(*mueve);  // the hero is behind its left edge
+    EXPECT_EQ(mueve->velocidadActual, 3);
+}
+
 TEST_F(HazardTest, TheDarknessSwitchesTheMusicOncePerScene) {
     makeHero({-30, 0.5f});
     platform::Entity* music = world->createEntity("Music");
@@ -154,6 +190,21 @@
     source->clip = nullptr;  // another tune since
     leave(*mueve);
     enter(*mueve);
+    EXPECT_EQ(source->clip, nullptr);
+}
+
+TEST_F(HazardTest, TheDarknessLeavesTheMusicAloneWithoutMundo4) {
+    makeHero({-30, 0.5f});
+    auto* source = world->createEntity("Music")->addComponent<platform::AudioSource>();
+    source->playOnAwake = false;
+    manager->audioGame = source;
+    manager->audioChoose.assign(33, nullptr);
+    manager->audioChoose[22] = silentClip();
+    auto* mueve = place("darkness", {0, 5})->getComponent<quimby::megaDarkMueve>();
+    mueve->mundo4 = false;
+    frames();
+    enter(*mueve);
+    EXPECT_FALSE(mueve->meActive);
     EXPECT_EQ(source->clip, nullptr);
 }
 
